When the main window's message queue is full, a notice that a hook procedure posts to it vanishes without a trace. The notices ask for things such as keyboard recovery or the upkeep of typed output, so losing one can leave the user's keys held back or a stop request unanswered.

A notice refused because the queue is full should still reach the window once there is room again and further mouse or keyboard input arrives. Hook procedures must still not wait for the window. Without a main window, notices are dropped as they are today.

Post loads g_mainWindow, checks it for null and calls PostMessageW, but it ignores the result. PostMessageW does not always succeed: Windows limits the number of messages posted to a queue, and a call beyond that limit returns zero with ERROR_NOT_ENOUGH_QUOTA. Nothing in Post looks at that, so the core carries on as if the notice were under way. The existing comment explains why posting is used at all, namely that the hook procedure must not wait, but it says nothing about a refusal.

The notices are not all expendable. kHookPostsTypedOutputNotice with 0 asks for the upkeep of typed output, and TypingGuard holds the user's keys while the program types. If that notice is lost, the upkeep timer probably never starts, and the time limits it applies do not end the hold. kHookPostsKeyboardRecovery carries the stop-all request, which a user is most likely to need exactly when the program is overloaded and its queue is long.

I want to remember a refused notice and offer it again at the start of each later hook call. Both hook procedures run on the main thread, as do SetHookMainWindow and the platform's methods, so the list needs no lock. A retry loop inside Post would be useless, because the thread that must empty the queue is the one running the hook. SendNotifyMessageW does not help either: for a window of the calling thread it runs the window procedure directly, which is the wait that the comment on Post rules out. A timer would cover the case of no further input, but it adds a message and a lifetime to manage, whereas a key press is normally followed by its release, which already gives a new chance.

The list can be a fixed array, since the hook procedures should not allocate. There are four message numbers, and typed output uses two wParam values, 0 and 1, so five distinct notices exist. Each is stored once: repeating a request for recovery or for a foreground check before the window has seen the first one adds nothing. They are kept in the order of their first refusal. A size check still guards the array in case another value appears later.

Only ERROR_NOT_ENOUGH_QUOTA leads to a notice being kept. If the handle is no longer valid, offering the notice again on every mouse move would achieve nothing, so that failure drops the notice as it does now. A null window also returns early as before. When SetHookMainWindow publishes a different handle, or null, the refused notices belong to the previous window and are forgotten. This also means that the list is empty whenever the handle is null, so the second attempt cannot post to a null window. Publishing the same handle again keeps them.

Take a full queue and a post of kHookPostsTypedOutputNotice with wParam 0. At present PostMessageW returns zero, Post returns, and the window never gets the message. With the list, g_refusedCount becomes 1. If the next mouse move comes while the queue is still full, the notice is refused again and the count stays 1. If the following move comes after the queue has drained, the message is posted and the count goes back to 0. If the same notice is refused twice in a row, the window still gets one message for the two requests.

In the normal case each hook call gains one comparison of g_refusedCount with zero, which matters because mouse moves come at a high rate. The second attempt comes before the record is handed to the core, so an older notice goes out ahead of whatever the current event causes. The verdicts and the call to CallNextHookEx are not involved.

A test should create a window, fill its queue until PostMessageW fails, provoke a notice, drain the queue and then call a hook procedure with a harmless record. The notice should arrive once. A second case should replace or withdraw the window before that last call and expect no late message. The remaining limit is that a refused notice waits for the next input event, which I accept.

@@ -7,7 +7,10 @@
  */
 #include "Input/Hooks/Win32/HookProcedures.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "Input/Injection/InputBuilders.h"
 #include "Input/Presenters/GesturePresenters.h"
@@ -17,10 +20,45 @@
 
 std::atomic<HWND> g_mainWindow{nullptr};
 
+struct Notice {
+    UINT message = 0;
+    WPARAM wParam = 0;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// The notices the main window's full message queue refused, oldest first and each kept once. Five
+// slots hold them all: four messages, of which the typed-output one has two forms. Main thread only;
+// empty while there is no main window.
+std::array<Notice, 5> g_refused;
+std::size_t g_refusedCount = 0;
+
 // PostMessageW queues and returns, so a hook procedure does not wait for the main window to act.
+// True when the queue was full; a notice that fails for another reason is not worth a second try.
+bool RefusedByFullQueue(HWND window, const Notice& notice) {
+    return !::PostMessageW(window, notice.message, notice.wParam, 0) && ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // The handle is loaded once, so the null check and the post use the same value.
 void Post(UINT message, WPARAM wParam) {
-    if (HWND window = g_mainWindow.load(std::memory_order_acquire)) ::PostMessageW(window, message, wParam, 0);
+    HWND window = g_mainWindow.load(std::memory_order_acquire);
+    if (!window) return;
+    const Notice notice{message, wParam};
+    if (!RefusedByFullQueue(window, notice)) return;
+    const auto end = g_refused.begin() + g_refusedCount;
+    if (std::find(g_refused.begin(), end, notice) == end && g_refusedCount < g_refused.size())
+        g_refused[g_refusedCount++] = notice;
+}
+
+// Offers the refused notices again, one attempt each; those refused once more stay in their order.
+void PostRefusedNotices() {
+    if (g_refusedCount == 0) return;
+    HWND window = g_mainWindow.load(std::memory_order_acquire);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < g_refusedCount; ++i) {
+        if (RefusedByFullQueue(window, g_refused[i])) g_refused[kept++] = g_refused[i];
+    }
+    g_refusedCount = kept;
 }
 
 class Win32HookPlatform final : public IHookPlatform {
@@ -61,11 +99,15 @@
     return core;
 }
 
-void SetHookMainWindow(HWND window) { g_mainWindow.store(window, std::memory_order_release); }
+void SetHookMainWindow(HWND window) {
+    // Refused notices were meant for the earlier window and go with it.
+    if (g_mainWindow.exchange(window, std::memory_order_acq_rel) != window) g_refusedCount = 0;
+}
 HWND HookMainWindow() { return g_mainWindow.load(std::memory_order_acquire); }
 
 LRESULT CALLBACK MouseHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
     if (code == HC_ACTION) {
+        PostRefusedNotices();
         const auto& raw = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
         const MouseHookRecord record{static_cast<std::uint32_t>(wParam), {raw.pt.x, raw.pt.y}, raw.mouseData,
                                      raw.flags, raw.time, static_cast<std::uint64_t>(raw.dwExtraInfo)};
@@ -77,6 +119,7 @@
 
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
     if (code == HC_ACTION) {
+        PostRefusedNotices();
         const auto& raw = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         const KeyboardHookRecord record{static_cast<std::uint32_t>(wParam), raw.vkCode, raw.scanCode, raw.flags,
                                         raw.time, static_cast<std::uint64_t>(raw.dwExtraInfo)};
